Extend the variable tests to cover how a handle behaves once the equation it came from, or the one it is used on, has changed. Today they check a handle after a later definition, on an engine with too few variables, and when it is empty. Callers keep handles for longer than that. Please also pin handles used on a copy, after another equation is set, after `Clear`, and after an equation is refused, and check that a later definition leaves an earlier variable's handle elements unchanged. Library behaviour must stay as it is.

A `Kq_BoolEquation::Handle` is a cached variable index followed by node positions, and the interface deliberately lets any equation with enough variables accept it. That makes it cheap to use, but its meaning depends on whatever table it meets at the time of the call. The present checks cover this only in part. They define `c` and read `b` again, they show that `b` with index 1 is refused by an engine with one variable, and they refuse an empty handle. They do not go on to use a handle after the table behind it has been replaced or emptied.

That gap matters because a caller looks a name up once precisely in order to keep the handle. If `Clear` left old variables reachable, or if a copy shared its values with the engine it was copied from, a stored handle would read or write the wrong thing without any error. The rules are already documented: `Clear` removes equation and variables, a refused equation leaves the object empty, a copied engine copies its variables, and a newly set equation starts with zeros. I only need to turn those rules into checks made through handles.

I prefer extending the existing handle tests where their setup already fits, because they hold the right handles at the right moment. Only the emptied table needs tests of its own. The alternative of one long scenario covering everything would need less setup, but a failure in it would say little about which rule broke. I also leave the library's tolerance of foreign handles alone: it is documented as deliberate, so the tests should state it rather than argue with it.

The test that defines `c` at its end currently looks only at the size of `c`'s own handle. I add that looking `a` up again gives a handle equal to the earlier one. I also spell out `b`'s elements as 0 and 3, since `b` is the first name in "b | a & a ^ a" and stands at position 3 of the pre-order list ^ & | b a a a. Comparing the handles of `a` and `b` then exercises inequality with two handles that really differ.

For copies, the useful moment is right after `c` is defined with value 1, when the engine holds a0 b1 c1. Today the test ends with `b` reading 1. With the new checks, a copy also reads 1 through `b`, accepts 0 through it, and becomes a0 b0 c1, while the engine still lists a0 b1 c1. Defining `d` in the copy then gives a handle with index 3. The copy accepts that handle, but the engine has three variables and must refuse it, which is the boundary case where the index equals the count.

For a replaced equation, the one-variable engine that has just refused `b` is a good starting point. After it is set to "y | x", the names are numbered by first occurrence, so index 0 is y and index 1 is x. Reading `a` must give 0, and writing 1 through `b` must now succeed, leaving y0 x1. The same handle is therefore refused before the new equation and accepted after it, which shows that the current table decides and not the handle's history.

For `Clear`, I set "a & b", keep the handle of `b`, and clear the engine. The handle must then be undefined, refuse a write and read 0. Defining x fills index 0 only, so the handle must still be refused; defining y with value 1 fills index 1, and the handle reads 1. That middle step matters, because a check that merely asked whether the table is non-empty would pass without it.

The refused equation is "a &", which has nothing to the right of its operator. Here I keep the handle of `a`, because index 0 is the one that survives if even a single variable is left behind. A refusal probably writes a dump to the message manager, so the test holds a `Messages` object to keep that out of the output. No other file has to change, since the shared test helpers already provide `Messages` and `VariablesOf`.

@@ -105,6 +105,11 @@
     engine.DefineVariable("c", 0);
     // A variable with no nodes has a handle holding only its index.
     EXPECT_EQ(1u, engine.GetVariableHandle("c").size()) << "no node has the name";
+    // Defining c changes neither the index nor the positions of the variables before it.
+    EXPECT_TRUE(handle == engine.GetVariableHandle("a"));
+    const Kq_BoolEquation::Handle b = engine.GetVariableHandle("b");
+    EXPECT_EQ((std::vector<unsigned int>{0, 3}), std::vector<unsigned int>(b.begin(), b.end()));
+    EXPECT_TRUE(handle != b);
 }
 
 TEST(Variables, HandleReadsAndWrites)
@@ -119,6 +124,17 @@
     engine.DefineVariable("c", 1);
     // Defining c after b leaves b's index unchanged.
     EXPECT_EQ(1u, engine.GetVariable(b)) << "indices never move";
+    // A copy accepts the same handle and has values of its own.
+    Engine copy(engine);
+    EXPECT_EQ(1u, copy.GetVariable(b));
+    EXPECT_TRUE(copy.SetVariable(b, 0));
+    EXPECT_EQ("a0 b0 c1", VariablesOf(copy));
+    EXPECT_EQ("a0 b1 c1", VariablesOf(engine));
+    // Only the copy has d: its index is 3, and the engine has three variables.
+    EXPECT_TRUE(copy.DefineVariable("d", 1));
+    const Kq_BoolEquation::Handle d = copy.GetVariableHandle("d");
+    EXPECT_EQ(1u, copy.GetVariable(d));
+    EXPECT_FALSE(engine.IsVariableDefined(d));
 }
 
 TEST(Variables, HandleIsAnIndexForAnyEquation)
@@ -136,6 +152,11 @@
     EXPECT_FALSE(one.IsVariableDefined(b)) << "an index equal to the number is out of range";
     EXPECT_FALSE(one.SetVariable(b, 1));
     EXPECT_EQ(0u, one.GetVariable(b));
+    // An equation with two variables accepts both handles; its values start at 0.
+    ASSERT_TRUE(one.SetEquation("y | x"));
+    EXPECT_EQ(0u, one.GetVariable(a));
+    EXPECT_TRUE(one.SetVariable(b, 1));
+    EXPECT_EQ("y0 x1", VariablesOf(one));
 }
 
 TEST(Variables, EmptyHandleIsRefused)
@@ -146,6 +167,33 @@
     EXPECT_FALSE(engine.IsVariableDefined(empty));
     EXPECT_FALSE(engine.SetVariable(empty, 1));
     EXPECT_EQ(0u, engine.GetVariable(empty));
+}
+
+TEST(Variables, HandleIsRefusedAfterClearUntilItsIndexIsDefined)
+{
+    Engine engine;
+    ASSERT_TRUE(engine.SetEquation("a & b"));
+    const Kq_BoolEquation::Handle b = engine.GetVariableHandle("b");
+    engine.Clear();
+    EXPECT_FALSE(engine.IsVariableDefined(b));
+    EXPECT_FALSE(engine.SetVariable(b, 1));
+    EXPECT_EQ(0u, engine.GetVariable(b));
+    // x gets index 0; y gets index 1, the one that the handle holds.
+    EXPECT_TRUE(engine.DefineVariable("x", 1));
+    EXPECT_FALSE(engine.IsVariableDefined(b));
+    EXPECT_TRUE(engine.DefineVariable("y", 1));
+    EXPECT_EQ(1u, engine.GetVariable(b));
+}
+
+TEST(Variables, HandleIsRefusedAfterARefusedEquation)
+{
+    const Messages messages; // discards what the refusal writes
+    Engine engine;
+    ASSERT_TRUE(engine.SetEquation("a & b"));
+    const Kq_BoolEquation::Handle a = engine.GetVariableHandle("a");
+    EXPECT_FALSE(engine.SetEquation("a &"));
+    EXPECT_FALSE(engine.IsVariableDefined(a));
+    EXPECT_FALSE(engine.SetVariable(a, 1));
 }
 
 TEST(Variables, DefinitionLinksNodesThatCameBefore)
